The progress line shown while a fixture is read gives the megabytes read and the file's size, but not how far along that is or how long it will still take. A person waiting on a large file has to work that out. Show the percentage and an estimate of the time left when the size is known, and the time taken when no estimate can be given. The event rate may move to the end of the line to make room. The line for saving the state file should also show the time taken. On a narrow terminal, numbers must not be cut in half, because a shortened number reads as a different one.

`Progress::draw` builds one text from the events read and accepted, the megabytes read, the file's size when it is known, and the rate in events per second. Everything needed to say how far the read has come is already in `input_` and `line_`: `bytes_read`, `size` and `seconds()`. The line just never combines them. `SaveProgress::written` has a similar gap, since it shows megabytes and a rate but no time at all.

For a file, I estimate the time left as the elapsed time multiplied by the unread bytes and divided by the read bytes. Bytes are the right basis, because the total number of events is not known before the end. The basis also holds for compressed input, since `bytes_read` counts the file's own compressed bytes and `size` is the size of that same file. An average over the whole step is steadier than a rate taken between two redraws, and it needs no new state in the class.

Some cases have no sensible estimate. A pipe or standard input has a `size` of 0. A small file may be read in full while its events are still being handed over, and a file that grows can have more bytes read than its recorded size. In these cases the line shows the time taken instead. I also give up on an estimate of 100 hours or more, which would say little to a person and, if extreme, could overflow the conversion to an integer.

Rounding needs some care. The percentage is an integer division, so it rounds down and 100% appears only once the recorded size has been read. It is capped at 100 for the file that grows. The time left is rounded up, so the line does not claim `0:00 left` while bytes are still unread. Times appear as minutes and seconds, with hours in front once there are any.

Width decides where the new parts go. Take 2000000 events read, 1999000 accepted, 300 MB of a 1200 MB file, after exactly ten seconds. Today the text is `read 2000000 events, accepted 1999000, 300.0 MB of 1200.0 MB, 200000 events/s`, which is 77 characters, and an 80-column terminal has room for 79. If I appended the estimate at the end, it would be lost on the very files where it matters most. So the percentage follows the size, the time comes next, and the rate goes last. With the same numbers, the line on 80 columns becomes `read 2000000 events, accepted 1999000, 300.0 MB of 1200.0 MB (25%), 0:30 left`, again 77 characters, and the rate is what gets dropped.

That makes the way `show` shortens a text more important. At present it takes `text.substr(0, room)`, which cuts at whatever byte comes up. On a terminal 55 columns wide, the room is 54 and the same example ends in `300.0 MB of 120`, so the size appears to be ten times smaller than it is. A longer line would run into this more often, so I want the cut to fall between the parts of the text.

Both texts separate their parts with a comma and a space, so the cut can look for the last such separator that leaves the text within the room. On 55 columns the example then becomes `read 2000000 events, accepted 1999000`. That loses the megabytes, which would have fitted without the size, but what remains is true. If even the first part is too long, the cut falls back to a space, and to a plain cut only when there is no space either. I considered having `draw` pass its parts as a list, but that would change the interface of `show`, while the separator is already in the text.

For the save, the total size of the new file is not given to `written`, so there is nothing to estimate from. There I only append the time taken after the rate. After 6.2 seconds and 1234.5 MB, the line reads `saving the state file: 1234.5 MB written, 199 MB/s, 0:06 elapsed`. I read the clock once into a local variable so that the rate and the time shown agree with each other, and I do the same in `draw`.

Division by zero is not a concern for the rates, because `due()` holds the line back until `kQuiet`, one second, has passed. The estimate divides by `bytes_read`, so it checks that this is above zero first. Redraws stay limited by `kRedraw`, so the extra formatting happens at most four times a second and costs nothing noticeable.

A test would need a pseudo-terminal, because nothing is drawn without one. It should pin down that a sized file shows a percentage and a time left, that a pipe shows a time taken and no percentage, and that no number is shortened at several widths. I still have to check whether an existing terminal test expects the rate directly after the size, since that order changes.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr auto kQuiet = std::chrono::seconds(1);            // no line for a step shorter than this
 constexpr auto kRedraw = std::chrono::milliseconds(250);    // at most four times a second
+constexpr double kFarthest = 100.0 * 3600.0;                // seconds; no estimate from here on
 constexpr std::string_view kClearLine = "\r\x1b[K";         // to the line's start, then erase it
 
 bool stderr_is_terminal() {
@@ -26,6 +29,31 @@
 }
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// A length of time in whole seconds, rounded down: "0:07", "12:40", "1:02:03".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  const std::uint64_t minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, whole % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
+}
+
+// How much of a fixture of known size has been read, rounded down so that 100 means all of
+// it; a file that grew while it was read stays at 100.
+std::uint64_t percent_read(const quenvistrel_classify::ReadProgress& input) {
+  return std::min<std::uint64_t>(100, input.bytes_read * 100 / input.size);
+}
+
+// The time left at the pace so far, rounded up, while part of a fixture of known size is
+// unread; the time taken when there is nothing to estimate from.
+std::string time_text(const quenvistrel_classify::ReadProgress& input, double elapsed) {
+  if (input.bytes_read > 0 && input.bytes_read < input.size) {
+    const auto unread = static_cast<double>(input.size - input.bytes_read);
+    const double left = std::ceil(elapsed * unread / static_cast<double>(input.bytes_read));
+    if (left < kFarthest) return fmt::format("{} left", clock_text(left));
+  }
+  return fmt::format("{} elapsed", clock_text(elapsed));
+}
 
 }  // namespace
 
@@ -51,6 +79,15 @@
   return size.ws_col;
 }
 
+// As much of the text as fits in `room` columns, cut between its parts, which ", " separates,
+// or else between words: a number cut in half would read as another number.
+std::string_view fitted(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = text.rfind(", ", room);
+  if (cut == std::string_view::npos) cut = text.rfind(' ', room);
+  return text.substr(0, cut == std::string_view::npos ? room : cut);
+}
+
 }  // namespace
 
 void ProgressLine::show(std::string_view text) {
@@ -59,7 +96,7 @@
   // column a byte.
   const std::size_t room = terminal_width() - 1;
   std::string line(kClearLine);
-  line += text.substr(0, room);
+  line += fitted(text, room);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   shown_ = true;
@@ -75,15 +112,21 @@
 void Progress::draw(std::uint64_t read, std::uint64_t accepted) {
   if (!line_.due()) return;
   std::string text = fmt::format("read {} events, accepted {}, {:.1f} MB", read, accepted, megabytes(input_.bytes_read));
-  if (input_.size > 0) fmt::format_to(std::back_inserter(text), " of {:.1f} MB", megabytes(input_.size));
-  fmt::format_to(std::back_inserter(text), ", {:.0f} events/s", static_cast<double>(read) / line_.seconds());
+  if (input_.size > 0) {
+    fmt::format_to(std::back_inserter(text), " of {:.1f} MB ({}%)", megabytes(input_.size), percent_read(input_));
+  }
+  // The rate comes last: it is the first part to go when the terminal is too narrow.
+  const double elapsed = line_.seconds();
+  fmt::format_to(std::back_inserter(text), ", {}, {:.0f} events/s", time_text(input_, elapsed),
+                 static_cast<double>(read) / elapsed);
   line_.show(text);
 }
 
 void SaveProgress::written(std::uint64_t bytes) {
   if (!line_ || !line_->due()) return;
-  line_->show(fmt::format("saving the state file: {:.1f} MB written, {:.0f} MB/s", megabytes(bytes),
-                         megabytes(bytes) / line_->seconds()));
+  const double elapsed = line_->seconds();
+  line_->show(fmt::format("saving the state file: {:.1f} MB written, {:.0f} MB/s, {} elapsed", megabytes(bytes),
+                         megabytes(bytes) / elapsed, clock_text(elapsed)));
 }
 
 }  // namespace quenvistrel_cli
